The converter fuzz target only exercises runs whose input can be read to its end and whose output is not made to fail, and only with the default threading setup. The converter promises the same bytes and the same end whether it writes and reads on its own threads or not, and it has defined errors for a failed read and a failed write. None of that is fuzzed today. Please hold the plain and the repairing run to those promises, including that a failed run leaves nothing behind for the next one. Existing corpus inputs should keep their present options.

The target converts one input in memory and holds the result to a set of invariants. The helper `converted_text` builds a `MemorySource` from the bytes alone, so reading always ends in an ordinary end of input. Its sink is a `CheckedOutput`, which is there to check bytes as they are written, not to refuse them. The error paths for `kReadFailed` and `kWriteFailed` are therefore never asked for in these runs.

The second gap is threading. The `static Converter converter` in the entry point is built with its defaults, and each check gets that same object. `Converter` documents that writing in the run's thread and writing on a writer thread give the same bytes and end with the same error at the same line, and it says the same of the two ways of reading. A fuzzer is well placed to test that promise, but one converter in one configuration cannot.

I want a second converter that is always the opposite of the default. A fixed choice of own-thread writing and reading would compare nothing in a build with `FOLIO_ONE_THREAD`, because the default is already that there. So `other_converter` looks at `kDefaultWriting` and `kDefaultReading` and takes the other side of each. It is a function-local static for the same reason the existing converter is static: its buffers are made once.

The comparison of whole runs covers three things: the text, the way the run ended, and the figures. `same_end` compares `error`, `errorLine` and `errorInputLine`. For the figures I compare `ScanState` with `std::memcmp`, which is sound because the members of its four parts are all `int64_t`, so there is no padding. I compare figures only for runs over a healthy source and sink. After a failed write the header says that a writer thread learns of the failure later and its figures count further, so equality there would be a false alarm.

For a failed read, `MemorySource` already has a `failAtEnd` argument, so `converted_text` only needs a `readFails` parameter to pass on. It comes last, with a default of false, so its present calls mean what they meant. Writing a failing source of my own would duplicate something the library offers.

A run over such a source must end with `kReadFailed`, with one exception. If the input holds a line with a 50th CR, the run may stop there before it reaches the failure. I therefore accept `kTooManyFragments`, but only when the whole run ended with the same error at the same line. Without a 50th CR, `kReadFailed` is the only accepted answer.

The text of that run must be a prefix of the whole run's text and must end with LF unless it is empty. I do not demand a minimum number of lines. `RawLine` describes the status as a line whose window reaches past a failed read, so an input shorter than `kRawWindow` probably writes nothing at all. The exact boundary belongs to the splitter, and guessing it here would risk a check that is wrong by one. The two converters do have to agree with each other on both the text and the end.

For a failed write, `MemorySink` takes a capacity and fails after taking what fits. That allows an exact check: the bytes taken must be precisely the first `room` bytes of the whole output, where `room` is less than its size. Bytes out of order, bytes lost before the failure, or a failure that is swallowed would each show up. If the whole run had already ended in an error, I accept that same error in place of `kWriteFailed`, because the header does not say which of the two wins when the last flush fails after a 50th CR.

The place of the write failure should vary with the input. Taking another byte from the front would shift each existing corpus entry and give it a new meaning. The first byte has room, though: the header comment gives the lowest bit to "-p" and the next to -b, and `margin` masks three more with `(data[0] >> 2) & 7`. The three highest bits are free, so `data[0] >> 5` gives 0 to 7 eighths of the output. Existing entries keep their options and their input, and their unused bits merely gain a use.

Take the first byte 0x84 followed by `ab`, LF, `cd`, LF. The byte gives a margin of 0 and no backspaces, and today 0x04 in its place would do exactly the same work. Those two short lines should come out as the same six bytes. With the new lines, `eighths` is 4 and `room` is 6 * 4 / 8, which is 3. The sink must hold `ab` and its LF, and the error must be `kWriteFailed`, once for each converter.

For the same input, the read check expects `kReadFailed` and accepts any whole-line prefix of the six bytes, including the empty one. At the other extreme, an input that is only a line with fifty CRs writes nothing before its error. `check_failed_write` then returns at once because `converted` is empty: no capacity can be smaller than zero, so there is no failure to provoke.

The converter object outlives each input, so a failed run could spoil the next one. In a fuzzer that is especially unpleasant, because the crash would be blamed on an innocent later input. After the failing runs, each converter therefore converts the same input once more, and its text and end must match the whole run. That keeps any such defect inside the input that triggers it.

The repairing run goes through the same checks, since it uses `ConvertOptions` and `converted_text` like the others. `check_repairs` receives `eighths` and calls `check_ways` with `repaired` and `repairedRun` before its early return on an error, so a repaired run that stops at a 50th CR is covered too. The entry point calls `check_ways` on both of its paths, with and without a 50th CR, and the present checks there stay as they are.

The cost is several more conversions per input and a second set of buffers. I think that is acceptable, because the target already converts each input many times and the new runs reach paths it otherwise never enters. I leave observers out of the failing runs: which findings may be told around a failed write deserves a check of its own. The header comment has to describe the new bits and the new runs, since it serves as the specification of this target.

@@ -1,8 +1,9 @@
 // Fuzz target for the converter. The lowest bit of the first byte chooses
 // "-p", the next one folio-check's -b, and the three after it a margin of -1
 // (learnt) to 5 or, at 7, one of 0 to the widest that folio-check takes,
-// from the next two bytes; the rest is one input, converted in memory. The output is checked as
-// it is written:
+// from the next two bytes; the three highest bits say how many eighths of
+// the output a sink takes before it fails. The rest is one input, converted
+// in memory. The output is checked as it is written:
 //   - every byte is printable ASCII, LF or FF;
 //   - FF stands only at the start of a line;
 //   - no line is longer than a page break and a window of escaped columns;
@@ -25,6 +26,14 @@
 // are about one, and its column in characters is that of a decoder of its
 // own here; the text report has a line for each finding counted, and the
 // JSON report is one line.
+//
+// Both runs, the plain one and the one that repairs, are then held to the
+// ways a run may be driven: a converter that writes and reads in the run's
+// thread where the default one has threads, or the other way round, gives
+// the same bytes, figures and end; a source that fails where the input ends
+// is told as that error, after whole lines that begin the same output; a
+// sink that fails has taken the very bytes that it had room for; and the
+// run after a failed one writes what it always does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -377,12 +386,13 @@
 }
 
 /// Converts the `size` bytes at `data` with `options` into memory, telling
-/// `observer`, if any.
+/// `observer`, if any; with `readFails`, reading past the last byte fails.
 FOLIO_NOT_TRACED std::string converted_text(Converter& converter, const void* data, size_t size,
                                             ConvertOptions options, RunResult& run,
-                                            FindingObserver* observer = nullptr) {
+                                            FindingObserver* observer = nullptr,
+                                            bool readFails = false) {
     options.observer = observer;
-    MemorySource in(std::string_view(static_cast<const char*>(data), size));
+    MemorySource in(std::string_view(static_cast<const char*>(data), size), readFails);
     CheckedOutput out;
     run = converter.convert(in, out, options);
     return out.bytes;
@@ -398,6 +408,98 @@
     return false;
 }
 
+/// A converter that writes and reads the other way than the default one: in
+/// the run's thread where that one may have threads for it, and on threads
+/// where it has none.
+FOLIO_NOT_TRACED Converter& other_converter() {
+    static Converter other(Converter::kDefaultWriting == Converter::Writing::kOwnThread
+                               ? Converter::Writing::kWriterThread
+                               : Converter::Writing::kOwnThread,
+                           Converter::kDefaultReading == Converter::Reading::kOwnThread
+                               ? Converter::Reading::kReaderThread
+                               : Converter::Reading::kOwnThread);
+    return other;
+}
+
+/// Whether two runs ended alike: with the same error, if any, at the same
+/// line.
+FOLIO_NOT_TRACED bool same_end(const RunResult& a, const RunResult& b) {
+    return a.error == b.error && a.errorLine == b.errorLine && a.errorInputLine == b.errorInputLine;
+}
+
+/// Converts the input from a source that fails where the input ends, and
+/// holds the run to the one that read it whole, which ended as `whole` says
+/// and wrote `converted`; gives the text written, and the run's end in
+/// `cut`.
+FOLIO_NOT_TRACED std::string check_failed_read(Converter& converter, const uint8_t* data,
+                                               size_t size, const ConvertOptions& options,
+                                               const RunResult& whole, const std::string& converted,
+                                               RunResult& cut) {
+    std::string text = converted_text(converter, data, size, options, cut, nullptr, true);
+    // A 50th CR may stop the run before it comes to the failure.
+    const bool stoppedBefore = cut.error == RunResult::kTooManyFragments && same_end(cut, whole);
+    if (cut.error != RunResult::kReadFailed && !stoppedBefore) fail("a failed read went by");
+    if (converted.compare(0, text.size(), text) != 0) fail("a failed read changed the output");
+    if (!text.empty() && text.back() != '\n') fail("a failed read cut an output line");
+    return text;
+}
+
+/// Converts the input into a sink with room for `eighths` eighths of
+/// `converted`, which the run that ended as `whole` says wrote: it fails,
+/// and the sink has taken the bytes that fit, no other.
+FOLIO_NOT_TRACED void check_failed_write(Converter& converter, const uint8_t* data, size_t size,
+                                         const ConvertOptions& options, const RunResult& whole,
+                                         const std::string& converted, unsigned eighths) {
+    if (converted.empty()) return;  // nothing to write, so no write to fail
+    const size_t room = converted.size() * eighths / 8;
+    MemorySource in(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string taken;
+    MemorySink sink(taken, room);
+    const RunResult run = converter.convert(in, sink, options);
+    // A run that a 50th CR stops may tell of that instead.
+    const bool stoppedBefore = whole.error != RunResult::kNone && run.error == whole.error;
+    if (run.error != RunResult::kWriteFailed && !stoppedBefore) fail("a failed write went by");
+    if (converted.compare(0, room, taken) != 0) fail("other bytes before a failed write");
+}
+
+/// Holds the run with `options`, which ended as `whole` says and wrote
+/// `converted`, to the other converter, to a source and a sink that fail,
+/// and to itself after those.
+FOLIO_NOT_TRACED void check_ways(Converter& converter, const uint8_t* data, size_t size,
+                                 const ConvertOptions& options, const RunResult& whole,
+                                 const std::string& converted, unsigned eighths) {
+    Converter& other = other_converter();
+    RunResult otherRun;
+    if (converted_text(other, data, size, options, otherRun) != converted) {
+        fail("another text from the other converter");
+    }
+    if (!same_end(otherRun, whole)) fail("another end from the other converter");
+    // The figures are all of one integer type, with no padding between them.
+    if (std::memcmp(&otherRun.state, &whole.state, sizeof whole.state) != 0) {
+        fail("other figures from the other converter");
+    }
+
+    RunResult cut;
+    RunResult otherCut;
+    const std::string text =
+        check_failed_read(converter, data, size, options, whole, converted, cut);
+    const std::string otherText =
+        check_failed_read(other, data, size, options, whole, converted, otherCut);
+    if (otherText != text || !same_end(otherCut, cut)) {
+        fail("a failed read ends elsewhere in the other converter");
+    }
+
+    Converter* const both[] = {&converter, &other};
+    for (Converter* each : both) {
+        check_failed_write(*each, data, size, options, whole, converted, eighths);
+        RunResult again;
+        if (converted_text(*each, data, size, options, again) != converted ||
+            !same_end(again, whole)) {
+            fail("a failed run changed the run after it");
+        }
+    }
+}
+
 /// The repairs told, and those beyond a blank after a form feed.
 class RepairCount : public FindingObserver {
   public:
@@ -411,13 +513,15 @@
 /// The run that repairs the text, held to the run that does not, whose text
 /// is `converted`, and to itself once more.
 FOLIO_NOT_TRACED void check_repairs(Converter& converter, const uint8_t* data, size_t size,
-                                    const ConvertOptions& run, const std::string& converted) {
+                                    const ConvertOptions& run, const std::string& converted,
+                                    unsigned eighths) {
     ConvertOptions options = run;
     options.repair = true;
     RunResult repairedRun;
     const std::string repaired = converted_text(converter, data, size, options, repairedRun);
     const int64_t repairs = check_path(converter, data, size, options, repaired);
     if (repairs == 0 && repaired != converted) fail("a text changed without a repair");
+    check_ways(converter, data, size, options, repairedRun, repaired, eighths);
     if (repairedRun.error != RunResult::kNone) return;
     options.notes = false;
     RunResult unmarkedRun;
@@ -446,6 +550,7 @@
     // given, or -1 to learn it.
     options.backspaces = (data[0] & 2) != 0;
     const int margin = (data[0] >> 2) & 7;
+    const unsigned eighths = data[0] >> 5;  // of the output, taken before a write fails
     ++data;
     --size;
     options.margin = margin - 1;
@@ -471,7 +576,8 @@
             fail("lines lost before the 50th CR");
         }
         check_path(converter, data, size, options, out.bytes);
-        check_repairs(converter, data, size, options, out.bytes);
+        check_ways(converter, data, size, options, run, out.bytes, eighths);
+        check_repairs(converter, data, size, options, out.bytes, eighths);
         return 0;
     }
     if (run.error != RunResult::kNone) fail("a run over memory failed");
@@ -480,6 +586,7 @@
         fail("lines lost or added");
     }
     check_path(converter, data, size, options, out.bytes);
-    check_repairs(converter, data, size, options, out.bytes);
+    check_ways(converter, data, size, options, run, out.bytes, eighths);
+    check_repairs(converter, data, size, options, out.bytes, eighths);
     return 0;
 }
